ReadLine reports failure for a line it has read completely if the line ends in CR at the end of the buffer and the read that looks for a following LF fails. Callers that stop on false lose that line. It should count as read, while Failed() still reports the error.

ReadLine ends with `return !FFailed`, so its result describes the state of the reader and not the line just delivered. Usually the two agree. They differ when a CR is the last buffered byte: the check for a following LF calls EndOfStream(), which probably has to read the next buffer. If that read fails, FFailed is set although the text in ALine is already whole. An LF at the same position does not have this problem, because `lineEnd == '\r'` is false and no further read takes place.

Suppose the buffer ends with "abc\r" and the next read fails. Today ALine holds "abc" and the call returns false. The memory map command loops on `!reader.EndOfStream() && reader.ReadLine(line)`, so it drops "abc". With "abc\n" in the same place, the call returns true and the line is processed. The result should not depend on which line end the file uses.

I record in a local flag that the line end was found, and return true if it was, whatever FFailed says. If the buffer ends with "abc" and no line end, and the next read fails, the flag stays false and the result is still false, which is right because the rest of that line is unknown. Clearing FFailed after the lookahead would also save the line, but it would hide a real read error from Failed(). Remembering across calls that an LF may have to be skipped would need a new member and would complicate EndOfStream(), so a local flag is the smaller solution.

The consequence for callers is that a true result no longer rules out an error during the lookahead. They have to ask Failed() after the loop, as they already must when a read fails right after an LF. A line cut at FMaxLineLength still gets its note, and also counts as read once its end is found. A test should pin down the CR case and the unfinished line, but it needs a file whose second read fails, which is probably awkward to arrange.

@@ -59,6 +59,9 @@
     // Keeps the line's memory for the next line.
     ALine.resize(0);
     qint64 total = 0;
+    // Whether the line's end was found: the line is whole then, even when
+    // a later read fails.
+    bool ended = false;
     while (!EndOfStream()) {
         const char *start = FBuffer + FBufferPos;
         const size_t available = size_t(FBufferLength - FBufferPos);
@@ -73,13 +76,15 @@
         FBufferPos += length;
         if (!end)
             continue;
+        ended = true;
         const char lineEnd = FBuffer[FBufferPos++];
-        // The LF of a CR LF may stand in the next buffer.
+        // The LF of a CR LF may stand in the next buffer. When that one
+        // cannot be read, Failed tells so; this line is not lost.
         if (lineEnd == '\r' && !EndOfStream() && FBuffer[FBufferPos] == '\n')
             ++FBufferPos;
         break;
     }
     if (total > FMaxLineLength)
         ALine += ZNCutLineNote(FMaxLineLength, total);
-    return !FFailed;
+    return ended || !FFailed;
 }
